The proxy tests do not check how two kinds of lost target reports are counted: a carrier report without its channel report, and an RTC reading replaced before the kernel takes it. Cover both counts, so that a loss cannot go unnoticed in the statistics.

The carrier step for channel 4 only checks the outcome in the epoch: after the GTC report for second 3, `carrier_phase_ary_count` and `end_carrier_phase` are both 0. That passes whether the proxy counts the report under `WRAP_DROP_NO_CHAN` or discards it silently. The proxy's interface promises the count, so the test should require it. The RTC slot has the same kind of promise: a reading still waiting is replaced, and `WRAP_get_rtc_overwrite_count` goes up. No test pins that either.

For the carrier report I check the count in the existing step, directly after the report is fed and before the GTC report. This ties the drop to the carrier report itself and not to the closing of the epoch. I expect exactly 1, which relies on the fixture clearing the counters and on no earlier step of that test dropping a carrier report. The comment there says the report changes nothing, which is too broad once a counter is involved, so it has to speak of the epoch only.

The RTC case gets its own test, because it needs a sequence of reports with no take in between. It feeds week 1, second 7, then week 1, second 8, both with sub-second 1000. The expected overwrite count is 1, and the one take must return second 8. If the proxy kept the older reading instead, the take would return 7 and the test would fail. A second take must return 0, since the replaced reading must not be queued behind the newer one.

The edge worth pinning is a report that arrives after the slot has been emptied. Feeding second 7 again at that point must leave the count at 1, otherwise the counter would be counting reports and not losses. I also expect `WRAP_get_overwrite_count` to stay at 0, because that counter belongs to epochs and repeated channel reports. I build the frames with `pack_msg_rtc`, which the command test probably already relies on, so no new helper is needed.

@@ -148,8 +148,10 @@
   ASSERT_EQ(ASIC_get_measurements(&m), 1);
   for (const ASIC_CHAN_MEAS_T& c : m.chan) EXPECT_EQ(c.state, CH_IDLE);
 
-  // A carrier report without the channel's CHAN report changes nothing.
+  // A carrier report without the channel's CHAN report changes nothing in the epoch and is
+  // counted as a drop.
   feed(carrier_frame(4, chan(9, CH_TRACK)));
+  EXPECT_EQ(WRAP_get_drop_count(WRAP_DROP_NO_CHAN), 1);
   feed(gtc_frame(3));
   ASSERT_EQ(ASIC_get_measurements(&m), 1);
   EXPECT_EQ(tuple(m.chan[4].carrier_phase_ary_count, m.chan[4].end_carrier_phase), tuple(0, 0));
@@ -281,6 +283,24 @@
   EXPECT_EQ(DP_get_wrong_msgtype_count(), 0);
 }
 
+// The RTC slot holds one reading: a newer report replaces a waiting one, and only that is counted.
+TEST_F(Proxy, AWaitingRtcReadingIsReplacedAndCounted) {
+  const Bytes older = frame([](U08* b) { return pack_msg_rtc(b, 1, 7, 1000); });
+  const Bytes newer = frame([](U08* b) { return pack_msg_rtc(b, 1, 8, 1000); });
+  EXPECT_EQ(feed(older) + feed(newer), 2);
+  EXPECT_EQ(WRAP_get_rtc_overwrite_count(), 1);
+  S16 wn = 0;
+  S32 sec = 0;
+  U32 subsec = 0;
+  ASSERT_EQ(ASIC_get_rtc(&wn, &sec, &subsec), 1);
+  EXPECT_EQ(tuple(wn, sec, subsec), tuple(1, 8, 1000u));
+  EXPECT_EQ(ASIC_get_rtc(&wn, &sec, &subsec), 0);
+  // The slot is empty now, so the next report replaces nothing.
+  EXPECT_EQ(feed(older), 1);
+  EXPECT_EQ(WRAP_get_rtc_overwrite_count(), 1);
+  EXPECT_EQ(WRAP_get_overwrite_count(), 0);  // that counter is for epochs and CHAN reports
+}
+
 // Commands in replay reach only the sink; their frames are the catalogue's.
 TEST_F(Proxy, CommandsInReplayGoToTheSinkOnly) {
   // In replay the call still returns 1, and its one frame matches the packer's frame byte for
